The title flow test leaves the title screen only with the Return key, although a click is meant to lead on to the instructions too. Nothing in this test checks that a clicked title reaches the menu without its pictures being replayed once the title is gone. It also steps past the title's input lock-out without checking that early input is ignored. Cover the whole road for a title left by a click as well as by Return, and check that a key and a click during the lock-out neither leave the title nor take effect later.

The test walks from the title to the menu on the application's own loop, and its one way out of the title is `tap_key(SDLK_RETURN)`. The title screen is documented as accepting a key or a click after a short lock-out, and it overrides both `key_down` and `mouse_down`. So half of its ways out has no coverage here. That matters because the test exists to guard a lifetime: the title's pictures are recorded into the background, and their textures are gone once the title is deleted.

The click deserves the full road and not just a look at the next state, because it differs from the key in what follows it. One click is a press and a release, both queued before the same frame. The press should replace the title with the instructions, so the release arrives when the key page is already the current state. The key page itself is turned by a click at (10, 10), as the present test shows. If the release counted as a second click, the key page would be skipped.

The simplest way to get both roads is to keep the existing body and let the caller say how the title ends. I turn the body into `walk_from_title_to_menu`, which takes a plain function pointer, `leave_title`, and calls it where the Return key is pressed now. A void function works with the fatal gtest assertions, and a captureless lambda converts to that pointer type. Every existing check stays in the body, so both roads get the same ones.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full name of the existing test. Two short `TEST` bodies calling one function keep `TitlePicturesAreNeverReplayedAfterTheTitleIsGone` under its present name. They also make a failure name the input that caused it.

With Return, the walk does what it does today: one frame after the key, the state is an `InstructionsState` and `get_page()` is 0. With the click, the present test has no answer at all. In the new one, the same frame must also give page 0, and the later click must then give page 1 with `background_texture_copies` at 0. The press and release at (10, 10) now serve both the title and the key page, so I move them into `tap_mouse`, next to `tap_key`.

The lock-out is the other gap. The present test runs two frames and then calls `title->update(2.0, ...)` to get past it, which silently relies on the lock-out without checking it. `get_input_lockout()` starts at 1.5 seconds, so an update of 2.0 seconds is enough to end it. In the new test I first assert that the value is above zero, then queue both a Return and a click before the first frame. The application handles events before updates, so both arrive before that frame's elapsed time can count, and a slow machine should not make the check flaky.

After that frame the state must still be a `TitleScreen`. I check this with a `dynamic_cast` rather than by comparing it with the saved pointer, because a new state could in principle be allocated at the address of a deleted title. The check is fatal, since the next line uses `title` again. Then I advance the title by 2.0 seconds and run a frame with no input: the title must still be there, which shows that the early input is dropped and not held back. The title class has no member that would remember such a press, so this should hold as the program stands.

The lock-out test ends with one more click, which must give the instructions at page 0. Without that, a title that ignored all input would pass it. I leave the text pages on the `a` key and the key page on the click, as they are now. The behaviour in question is how the title is left, and mixing in other inputs further along would make a failure harder to place.

@@ -38,10 +38,18 @@
     push_key(sym, false);
 }
 
+// A press and release near the window's top left corner.
+void tap_mouse()
+{
+    push_mouse_button(10, 10, true);
+    push_mouse_button(10, 10, false);
+}
+
 // The road from the title through every instructions page to the menu, on
 // the application's own loop: the title's pictures are recorded into the
 // background once, and that recording is never replayed after the title died.
-TEST(TitleFlowTest, TitlePicturesAreNeverReplayedAfterTheTitleIsGone)
+// leave_title queues the input that ends the title.
+void walk_from_title_to_menu(void (*leave_title)())
 {
     HeadlessApp harness{16, true};
     GameApplication& app = *harness.app;
@@ -50,7 +58,7 @@
     harness.frames(2);
     title->update(2.0, app.get_sound_manager(), app);
 
-    tap_key(SDLK_RETURN);
+    leave_title();
     harness.frame();
     ASSERT_NE(instructions(app), nullptr);
     EXPECT_EQ(instructions(app)->get_page(), 0);
@@ -58,8 +66,7 @@
     EXPECT_FALSE(instructions(app)->show_background());
     harness.frames(3);
 
-    push_mouse_button(10, 10, true);
-    push_mouse_button(10, 10, false);
+    tap_mouse();
     harness.frame();
     ASSERT_EQ(instructions(app)->get_page(), 1);
     EXPECT_TRUE(instructions(app)->show_background());
@@ -80,4 +87,39 @@
     harness.frames(2);
 }
 
+TEST(TitleFlowTest, TitlePicturesAreNeverReplayedAfterTheTitleIsGone)
+{
+    walk_from_title_to_menu([] { tap_key(SDLK_RETURN); });
+}
+
+// The click's release reaches the key page, and must not turn it.
+TEST(TitleFlowTest, AClickOnTheTitleTakesTheSameRoad)
+{
+    walk_from_title_to_menu(tap_mouse);
+}
+
+// A key and a click that come too early are dropped, not kept for later.
+TEST(TitleFlowTest, InputDuringTheLockOutDoesNotLeaveTheTitle)
+{
+    HeadlessApp harness{16, true};
+    GameApplication& app = *harness.app;
+    auto* title = dynamic_cast<TitleScreen*>(app.get_current_state());
+    ASSERT_NE(title, nullptr);
+    ASSERT_GT(title->get_input_lockout(), 0.0);
+
+    tap_key(SDLK_RETURN);
+    tap_mouse();
+    harness.frame();
+    ASSERT_NE(dynamic_cast<TitleScreen*>(app.get_current_state()), nullptr);
+
+    title->update(2.0, app.get_sound_manager(), app);
+    harness.frame();
+    ASSERT_NE(dynamic_cast<TitleScreen*>(app.get_current_state()), nullptr);
+
+    tap_mouse();
+    harness.frame();
+    ASSERT_NE(instructions(app), nullptr);
+    EXPECT_EQ(instructions(app)->get_page(), 0);
+}
+
 } // namespace
